In the preset browser, the filter chips can only be used with the mouse: they refuse keyboard focus, and no key in the result list changes the filter. Someone browsing by ear with UP and DOWN has to reach for the mouse to switch from one category to the next.

With the list focused, plain LEFT and RIGHT should step through the filters in chip order, with "every sound" before the first chip and the ends staying put. If nothing stays selected, the list should show its top. The key hint should mention these keys while the list is focused and there is room, and assistive tools should get the same information.

The comment at the top says that arrow keys and typing pass between SearchField and Rows, so that either one can be used without the mouse. That holds for searching and listening, but not for filtering. Each chip is created with setWantsKeyboardFocus(false), and its only trigger is onClick, which sets the filter to the chip's name or clears it if that chip is already active. The keyboard therefore has no route to a filter.

Rows::keyPressed is where the gap shows. It handles RETURN by calling panel.keep(), then looks at the text character, and the comment there says that printable characters and backspace go to the field. LEFT and RIGHT are neither, so they most likely leave the list unhandled today. That makes them free to use, and they suit the chips, which are probably laid out from left to right and wrap onto further lines.

The obvious alternative is to let the chips take focus. That would put one tab stop per category between the field and the list, and clicking a chip could then pull the keys away from whichever of the two has them. I prefer to keep the chips unfocusable and let the list drive them. I also leave LEFT and RIGHT alone in the search field, because there they move the caret through the typed query.

The stepping belongs in Rows, which is a nested class and can read panel.chips and panel.filter directly, so the header does not have to change. I treat "every sound" as position 0 and chip i as position i + 1. The current position comes from comparing chip names with the filter, and the new one is clamped with juce::jlimit between 0 and the number of chips. I clamp rather than wrap because ChoiceControl already documents that arrows step to the neighbouring choice and the ends stay put.

Take three chips named NOISE, MY PRESETS and FAVOURITES, with MY PRESETS active. Today RIGHT in the list leaves the filter at MY PRESETS. With the new code the current position is 2, RIGHT gives 3, and the filter becomes FAVOURITES. A second RIGHT computes 4, which is clamped to 3. That equals the current position, so setFilter is not called and the list is not rebuilt for nothing. LEFT from NOISE goes from 1 to 0 and passes an empty string, which the header documents as every sound.

Only unmodified arrows should do this. A combination such as command-LEFT may mean something to the window, so I test isAnyModifierKeyDown and let those presses continue exactly as they do now. The plain arrows return true even at the ends, so a press that changes nothing does not wander up to a parent component.

Changing the filter can drop the selected sound from the results, and the selection is then -1. If the list had been scrolled far down, a shorter list could open at its end with nothing selected in view. After a step that leaves no selection I therefore set the view position to the top, where the next DOWN probably lands. If the selection survives, I leave the scroll position to the existing code. A step does not itself call selectRow, so it plays nothing, which is also what I would expect from clicking a chip.

The player also has to find out about the keys. The hint currently reads "UP / DOWN: LISTEN    RETURN: KEEP" in a width of closeButton.getX() - 28, and it is drawn with an ellipsis if it is too long. A longer hint in a narrow panel would lose its end, which is the part about RETURN. So I measure the longer text in the caption font and use it only when it fits. For example, if CLOSE starts at x = 300, the hint has 272 pixels; a text wider than that keeps today's wording.

The longer hint would also be wrong while the caret is in the search field, so it depends on the list having the focus. That means the hint must be redrawn whenever the list gains or loses focus. At present Rows::focusGained repaints only Rows, while the hint is drawn by the panel. I make both focus callbacks repaint the panel, which covers the list inside it as well. For assistive tools, the list's help text states the same thing next to its RESULTS title.

A test should focus the list and send RIGHT from no filter, expecting the first chip's name from getFilter() and that chip's toggle state to be on. It should then send LEFT and expect an empty filter. Further cases should check that RIGHT on FAVOURITES changes nothing, that LEFT with no filter changes nothing, that command-RIGHT leaves the filter alone, and that the list still has the focus after a step. Stepping into an empty FAVOURITES and back out again is worth pinning too, since the list then has no rows but must still answer the keys.

@@ -4,7 +4,8 @@
  * into entries, and selected is an index into results, or -1. Each result is a Row inside a Rows
  * list inside a viewport. Selecting a row auditions it through onAudition. keep marks kept and
  * asks to close, and the destructor reports kept through onFinish. Arrow keys and typing pass
- * between SearchField and Rows, so either one can be used without the mouse.
+ * between SearchField and Rows, so either one can be used without the mouse. LEFT and RIGHT in
+ * Rows step through the chips, which take no keyboard focus themselves.
  */
 #include "editor/panels/BrowserPanel.h"
 
@@ -232,6 +233,7 @@
     {
         setWantsKeyboardFocus(true);
         setTitle("RESULTS");
+        setHelpText("LEFT and RIGHT change the filter");
     }
 
     void rebuild()
@@ -300,6 +302,14 @@
             panel.keep();
             return true;
         }
+        // Plain LEFT and RIGHT change the filter. They are taken at the ends too, where nothing
+        // changes; with a modifier they go on to the window.
+        if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) &&
+            !mods.isAnyModifierKeyDown())
+        {
+            stepFilter(code == juce::KeyPress::leftKey ? -1 : 1);
+            return true;
+        }
         // Typing goes on in the search field, where it was left.
         const auto c = key.getTextCharacter();
         // Printable characters and backspace, without command or alt, go to the field. The caret
@@ -318,7 +328,28 @@
         return false;
     }
 
-    void focusGained(FocusChangeType) override { repaint(); }
+    // Moves the filter along the chips in their order, with every sound before the first chip. The
+    // ends stay put.
+    void stepFilter(int delta)
+    {
+        // Position 0 is no filter, and position i + 1 is chip i.
+        const int n = (int)panel.chips.size();
+        int from = 0;
+        for (int i = 0; i < n; ++i)
+            if (panel.chips[(size_t)i]->getName() == panel.filter)
+                from = i + 1;
+        const int to = juce::jlimit(0, n, from + delta);
+        if (to == from)
+            return;
+        panel.setFilter(to == 0 ? juce::String() : panel.chips[(size_t)(to - 1)]->getName());
+        // With nothing selected any more, the new list is shown from its top.
+        if (panel.selected < 0)
+            panel.viewport.setViewPosition(0, 0);
+    }
+
+    // The panel's key hint depends on whether the list has the keys, so the whole panel repaints.
+    void focusGained(FocusChangeType) override { panel.repaint(); }
+    void focusLost(FocusChangeType) override { panel.repaint(); }
 
 private:
     BrowserPanel& panel;
@@ -355,6 +386,7 @@
         chip.setName(name);
         chip.getProperties().set("style", "pill");
         chip.setTooltip(filterTip(name));
+        // The keyboard reaches the chips through LEFT and RIGHT in the list.
         chip.setWantsKeyboardFocus(false);
         // Clicking the active chip clears the filter; any other chip replaces it.
         chip.onClick = [this, name] { setFilter(filter == name ? juce::String() : name); };
@@ -665,9 +697,17 @@
     const int n = getNumResults();
     g.drawText(juce::String(n) + (n == 1 ? " SOUND" : " SOUNDS"), getWidth() - 176, 10, 160, 22,
                juce::Justification::centredRight, false);
-    // The key hint stops short of the CLOSE button.
-    g.drawText("UP / DOWN: LISTEN    RETURN: KEEP", 16, getHeight() - 36,
-               juce::jmax(0, closeButton.getX() - 28), 24, juce::Justification::centredLeft, true);
+    // The key hint stops short of the CLOSE button. While the list has the keys it names LEFT and
+    // RIGHT too, unless the longer text would be cut.
+    const int hintWidth = juce::jmax(0, closeButton.getX() - 28);
+    juce::String hint("UP / DOWN: LISTEN    RETURN: KEEP");
+    if (rows->hasKeyboardFocus(false))
+    {
+        const juce::String listHint("UP / DOWN: LISTEN    LEFT / RIGHT: FILTER    RETURN: KEEP");
+        if (type::caption().getStringWidthFloat(listHint) <= (float)hintWidth)
+            hint = listHint;
+    }
+    g.drawText(hint, 16, getHeight() - 36, hintWidth, 24, juce::Justification::centredLeft, true);
 
     const auto empty = getEmptyText();
     if (empty.isNotEmpty())
